Several of the index item tests can pass while the behaviour they describe is broken. The check that a stored message is readable by its owner alone depends on the umask the tests run under, the checks for stray files look for a few fixed names, and the order between References and Message-ID is not pinned. A header fetched without its text is not checked for seen, labels and partial, and the failed-write case checks little of the item. Make these checks decisive and let a failure in the header cases name its header, without weakening any check.

The common fault in these tests is that some checks hold for reasons other than the one they are there for. A regression in itemFrom could then go through with every test green. I want each weak check to depend on what itemFrom does, and I expect the program itself to need no change.

The clearest example is the permission check, which compares st.st_mode & 0777 with 0600u. The mode of a newly created file is the requested mode with the umask bits cleared, and the test takes the umask from whoever runs it. Under a umask of 022, a file requested as 0666 becomes 0644 and the check fails as it should. Under 077, the same careless request becomes 0600 and the check passes, although the privacy comes from the environment and not from the program.

The cure is to fix the umask for that test. The test support header already offers ScopedUmask, which sets the mask for one scope. With a mask of 0, a request for 0666 stays 0666 and fails, while a request for 0600 stays 0600 and passes. I prefer this to calling umask directly, because the scoped object restores the old mask even when the ASSERT_EQ on stat leaves the test early. I create it after the TempDir, so the scratch folder is still made under the normal mask.

The stray-file checks have a similar weakness. The test of a stored text asks that 42.eml.tmp and 42.files do not exist, and the header cases ask the same of 3.eml. An absence check on a fixed name says something only as long as the program uses that name. If the temporary file were called 42.part and left behind, the present lines would pass. If the folder for parts got another name, the check on 42.files would also pass without testing anything.

Listing the folder removes that dependence. I add a small helper, namesIn, that returns the sorted names in a directory, and compare the whole list. After the stored message the list must be exactly 42.eml, so a leftover 42.part gives two names and a failure. This covers both old absence checks and is stricter than either. The sorting matters because directory_iterator promises no order, and a failure should print the names in a stable one. Building the expected names with filesFolderName would follow a rename of that folder, but it would still miss any other stray file.

For the header-only cases the expected list is empty, and I move the check inside the loop. At present the check for 3.eml runs once after all the cases, so it could not say which header caused a file to appear. Inside the loop, the check carries c.header like its neighbours. The snippet and files checks there also lack that message today, so a failure in either reports a value without the header it belongs to. With the message added, it names the case at once.

The thread key has a real gap in its cases. One header has a Message-ID and no References, and another has References and no Message-ID. The comment above the test says the Message-ID is the key when there are no References, which means References decides when both are present. No case has both. An implementation that looked at the Message-ID first would satisfy all the present cases and still split every reply away from its conversation.

I add a header with Message-ID <reply@x> and References <first@x> <second@x>, and expect <first@x>. An implementation with the wrong order would return <reply@x> there, and one that took the last reference would return <second@x>. Real replies normally carry both fields, so this is the usual shape of a reply and not a corner case. The comment should state this order explicitly, so I reword it along with the new case.

A message fetched without its text deserves a test of its own. The header cases check the sender, subject, date, thread, snippet and files flag, but not the UID, the seen flag, the labels or partial. The first three come from the server along with the header, so they should reach the item whether or not a text was fetched. In contrast, partial describes the stored text, and without a text there is nothing stored that could be incomplete. I set seen, partial and a label on such a message and expect the item to keep the UID, seen and the label while partial stays false. This separates an unconditional copy of partial from one that happens only with a text.

The failed-write case is the right place for the opposite values. Today it checks the subject, the snippet and that 7.eml is still a directory. Its message is plain text, unread and complete, so seen, partial and files must all be false. An itemFrom that set any of them to true regardless of the message would fail there. I also check the UID, the server's date 2024-02-03T04:05:06Z, which applies because the header has no Date, and the thread s:hi, which follows from the subject Hi. Together they show that a failed write costs the file and not the rest of the item.

I leave one thing out of the failed-write case on purpose. It would be tempting to require that the folder holds just 7.eml afterwards, but that would assert that the temporary file is cleaned up after a failed rename. The header promises only that the item is left without a message file, and the cleanup still has to be checked in the code that writes the file. A test should not introduce that requirement by accident.

The rest is small. The helper needs algorithm for std::sort, and I include string and vector directly because it uses both. The using declaration for fileExists goes, since the folder listings take over its uses. All of this stays within the tests, so callers of itemFrom notice nothing.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,6 @@
 namespace vesk::mail {
 namespace {
 
-using vesk::testing::fileExists;
 using vesk::testing::readFile;
 
 // Leaves raw empty by default, which makes itemFrom return before it writes a file or decodes a
@@ -27,9 +29,20 @@
     return f;
 }
 
-// The cases reach each kind of thread key: the Message-ID when there are no References, the first
-// entry of References (first@x, not second@x), and without either "s:" plus the subject in lower
-// case with its reply marks cut, so "AW: SV [2]: Lunch" gives "s:lunch".
+// The names of everything in a folder, sorted because the iterator gives them in no fixed order.
+// Comparing the whole list finds a stray file whatever it is called.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cases reach each kind of thread key: the first entry of References (first@x, not second@x),
+// with or without a Message-ID beside it; the Message-ID when there are no References; and without
+// either "s:" plus the subject in lower case with its reply marks cut, so "AW: SV [2]: Lunch"
+// gives "s:lunch".
 TEST(ItemFromTest, TheHeaderGivesSenderSubjectDateAndThread) {
     vesk::testing::TempDir dir;
     struct Case {
@@ -42,6 +55,10 @@
         // No name: the address stands in; no date: the server's arrival date.
         {"From: bo@example.org\r\nSubject: Re: Lunch\r\nReferences: <first@x> <second@x>\r\n", "bo@example.org",
          "bo@example.org", "Re: Lunch", "2024-02-03T04:05:06Z", "<first@x>"},
+        // A reply with both fields: References decides, not its own Message-ID.
+        {"From: bo@example.org\r\nSubject: Re: Lunch\r\nMessage-ID: <reply@x>\r\n"
+         "References: <first@x> <second@x>\r\n",
+         "bo@example.org", "bo@example.org", "Re: Lunch", "2024-02-03T04:05:06Z", "<first@x>"},
         {"From: bo@example.org\r\nSubject: AW: SV [2]: Lunch\r\nDate: never\r\n", "bo@example.org",
          "bo@example.org", "AW: SV [2]: Lunch", "2024-02-03T04:05:06Z", "s:lunch"},
         // A block that does not read: empty sender and subject.
@@ -58,14 +75,33 @@
         // a comparison of instants would miss.
         EXPECT_EQ(item.date.format(), c.date) << c.header;
         EXPECT_EQ(item.thread, c.thread) << c.header;
-        EXPECT_EQ(item.snippet, "");
-        EXPECT_FALSE(item.files);
+        EXPECT_EQ(item.snippet, "") << c.header;
+        EXPECT_FALSE(item.files) << c.header;
+        // No text was fetched, so nothing is written.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << c.header;
     }
-    EXPECT_FALSE(fileExists(dir.file("3.eml")));  // no text was fetched
+}
+
+TEST(ItemFromTest, WithoutATextSeenAndLabelsAreKeptButPartialIsNot) {
+    vesk::testing::TempDir dir;
+    auto message = fetched(5, "Subject: Hi\r\n");
+    message.seen = true;
+    message.partial = true;
+    message.labels = {"Work"};
+    const store::Item item = itemFrom(message, dir.path());
+    EXPECT_EQ(item.uid, 5u);
+    EXPECT_TRUE(item.seen);
+    EXPECT_EQ(item.labels, std::vector<std::string>{"Work"});
+    // partial speaks of the stored text, and here none is stored.
+    EXPECT_FALSE(item.partial);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ItemFromTest, AFetchedTextIsStoredWholeAndGivesSnippetAndFiles) {
     vesk::testing::TempDir dir;
+    // Under a umask of 077 even a file created with 0666 ends up as 0600. With a mask of 0 the
+    // mode checked below is the one the program asked for.
+    const vesk::testing::ScopedUmask noUmask(0);
     const std::string header = "From: Bo <bo@example.org>\r\nSubject: Report\r\n";
     // The message repeats the header lines and adds two parts: a plain text that should become the
     // snippet and a PDF that should set the files flag.
@@ -93,8 +129,9 @@
     // The mask drops the file type bits that stat puts in the same field, which leaves owner read
     // and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fileExists(dir.file("42.eml.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("42.files")));  // decoded without a folder for parts
+    // The message file alone: no temporary file is left, and the parts were decoded without a
+    // folder for them.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"42.eml"});
 }
 
 TEST(ItemFromTest, AFailedWriteStillGivesTheItem) {
@@ -104,7 +141,14 @@
     std::filesystem::create_directories(dir.file("7.eml"));  // a folder where the file would go
     const store::Item item = itemFrom(fetched(7, "Subject: Hi\r\n", "Subject: Hi\r\n\r\nHello there\r\n"), dir.path());
     EXPECT_EQ(item.subject, "Hi");
+    EXPECT_EQ(item.uid, 7u);
+    EXPECT_EQ(item.date.format(), "2024-02-03T04:05:06Z");
+    EXPECT_EQ(item.thread, "s:hi");
     EXPECT_EQ(item.snippet, "Hello there");
+    // An unread plain text fetched whole sets none of the flags.
+    EXPECT_FALSE(item.seen);
+    EXPECT_FALSE(item.partial);
+    EXPECT_FALSE(item.files);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("7.eml")));
 }
 
